The editor benchmark trusts that its work succeeds. If typed text stops gaining lines, the growing-text measurement can run forever without a word. If a whole-text reformat does not refill the text, its time is still printed as a valid result. In both cases the benchmark should stop with a clear message on stderr and a failing exit status, so that nobody trusts a meaningless number. Output of a good run stays unchanged.

The growing-text loop has one way out: `s.text.Count()` must reach `target`. Nothing limits how many keys it types on the way. `HandleKey` returns nothing, and the editor refuses an insert when the line limit or the memory would be passed. If lines stop being added for such a reason, or because word wrap breaks, the loop either spins without output or needs far more keys per line than it should. What the editor itself does after a refused insert probably depends on its dialogs and still has to be checked, but the benchmark should not rely on that to end.

The whole-text reformat has the same blind spot. `Reformat` returns void and reports trouble through the editor's own messages, so the caller only has the line counts to go by. The present code prints `before` and the new count next to the time but never compares them. Changing `Reformat` to return a success flag would be more direct, but that alters an interface for the sake of a benchmark, and the two counts already hold the answer.

For typing, I bound the keys per step instead of the elapsed time, because a time limit would depend on the machine. Each step is meant to add about a hundred lines, and with wrap on, a line fills within `wrap_width` keys. I allow four times that on average, which at width 70 gives 28,000 keys per step, while a healthy step needs roughly 7,000 at most. The check stands at the top of the `while` body, so it runs once per word and adds one integer comparison, which is negligible beside the redraw that follows each key. Tracking the last key that added a line would notice a stall sooner, but it needs more state and would miss text that merely grows much too slowly.

For the reformat, the direction of the change is known. The text comes in wrapped at 70, so refilling it to 50 must give more lines, and going back to 70 must give fewer. Suppose `Reformat` gives up at once on the 600 lines. Today the program prints a line with `600 -> 600 lines` and goes on to the next width. With the check it writes that the reformat to 50 failed, with 600 lines before and 600 after, and returns 1. Stopping there is right, because the run to 70 would then start from text that is not wrapped at 50. I read the clock immediately after `Reformat`, so the comparison stays outside the measured time.

Similarly, if typing stalls at 240 lines while `target` is 300, the present loop never ends. The new one stops once `keys` passes 28,000 and names the key count, the target and the 240 lines reached. A check of this change should pin down that a normal run still prints the same lines and returns 0, and that a small line limit set before the typing does not leave the program hanging.

@@ -55,7 +55,17 @@
   for (int target = 100; target <= 1000; target += 100) {
     long keys = 0;
     const auto t0 = Clock::now();
+    // With wrap on, a line fills within wrap_width keys. Four times that on average means
+    // the text has stopped growing or wrapping, and this loop might never end.
+    const long max_keys = 100L * 4 * s.wrap_width;
     while (s.text.Count() < target) {
+      if (keys > max_keys) {
+        std::fprintf(stderr,
+                     "editor_bench: gave up typing to %d lines after %ld keystrokes: "
+                     "the text has only %d lines\n",
+                     target, keys, s.text.Count());
+        return 1;
+      }
       for (char c : words[w++ % 10]) {
         Key(static_cast<uint8_t>(c));
         ++keys;
@@ -94,8 +104,20 @@
     const int before = s.text.Count();
     const auto t0 = Clock::now();
     ed::Reformat(width, true);
+    const double us = Micros(Clock::now() - t0);
+    const int after = s.text.Count();
+    // The text comes in wrapped at 70: refilling it to 50 takes more lines, and going
+    // back to 70 takes fewer. Otherwise the reformat gave up and its time says nothing.
+    const bool refilled = width == 50 ? after > before : after < before;
+    if (!refilled) {
+      std::fprintf(stderr,
+                   "editor_bench: whole-text reformat to %d failed: %d lines before, "
+                   "%d after\n",
+                   width, before, after);
+      return 1;
+    }
     std::printf("whole-text reformat to %d: %d -> %d lines in %.0f us\n", width, before,
-                s.text.Count(), Micros(Clock::now() - t0));
+                after, us);
   }
   s.line = s.text.Count() / 2;
   const auto t0 = Clock::now();
